The About window look test can pass while checking less than its name promises. If a control it means to recolour or reword no longer carries the expected name, the change silently does not happen. If a control is built as the wrong kind of widget, its text, font or colour checks are skipped. A label's bold weight goes uncompared, and a button that always painted its pressed colour would pass. The test should fail in each of these cases, so that a pass really means the window follows the look it was given. The program itself must not change.

The purpose of this test is to show that the window follows a look that differs from the design. That only works if the look really differs and if every comparison really runs. In several places the present code assumes one of these without checking it, and each time the wrong assumption leads to a pass. I treat this as a bug in the test's own logic: its conditions quietly turn into no-ops.

The first place is the end of ChangedLook. It loops over look.Controls and has three if statements that compare control.Name with "noticeLabel", "termsLink" and "okOutline". When none of the controls has one of those names, the corresponding assignment never runs and nothing reports it. Suppose termsLink were renamed to termsPageLink in the look. Under the present lines, Colour{1, 2, 3} is never assigned, so the link keeps the design's ink. The later comparison then probably sets the design's ink against itself, because the window is built from the same look, and it passes without showing that the link's colour comes from the look.

I want the lookup to fail loudly. AboutWindowLook::Control already finds a control by name and throws std::out_of_range when there is none, but it returns a const reference, so it cannot be used for changing a control. Changing that header is out of scope for a fix to the test, and casting the const away would be ugly. A small helper in the anonymous namespace, ControlToChange, can return a mutable reference and throw the same exception type. With the renamed link, it throws with the message "no control named termsLink", and GoogleTest by default reports an exception that escapes a test body as a failure. I prefer this to a flag checked after the loop, because the failure names the missing control directly.

One difference in behaviour deserves a thought: the present loop changes every control that carries a matching name, while the helper returns the first one. The names are meant to identify a control, and the look's own Control function also speaks of the control of that name, so duplicates are probably not a case the look allows. For unique names, the resulting look is the same as today.

The second place is the per-control loop. It picks the checks with qobject_cast: if the widget is a QLabel, text, font and ink are compared; if it is a QAbstractButton, text and font; if it is an OutlineShape, the pen colour. The class of the widget under test therefore decides what is asked of it. If an outline were built as a bare QWidget with the right position and size, the cast to OutlineShape would give null, the pen colour would never be compared and the iteration would pass. The look knows better, since control.Kind says what each control has to be.

So the conditions will test control.Kind, and the cast becomes a requirement through ASSERT_NE. Label and Link share the QLabel branch, because the look describes both as taking the size of their text, and that branch is the one that skips the size comparison with continue. A link that was not a QLabel would already have to match its box's size today, which makes me confident that links are labels. For OkButton I keep the cast to QAbstractButton, since text and font are all that this branch reads. An ASSERT ends the test at the first wrong widget, which is acceptable because the following lines would dereference a null pointer otherwise.

A Picture has no branch at all at present: only its position and size are compared, so an empty widget of the right size passes this loop. The new branch requires an AboutImage whose Picture() is not null. I do not check Stretch(), because how the picture is brought to its size is the window's business, and the size comparison just above already covers the box.

Two smaller gaps sit in the same branches. A label's pixel size and underline are compared but its weight is not, although the button's weight is, so a bold label drawn in normal weight passes. The button has the opposite gap: its weight is compared but its underline is not. Both branches will compare size, weight and underline.

The last place is the pressed button. Today the test calls ShowPressed(true), grabs the window and expects QColor(90, 0, 0) three pixels inside the button. A FlatButton that ignored its argument and always painted the fill would give the same colour and pass. The image in shot was taken at rest, so I can compare the same pixel there with the look's background, QColor(10, 20, 30). For the always-filled button that pixel would be (90, 0, 0), and the new expectation fails. The look's own description supports the value: at rest the button draws only its caption, and the existing pressed check already relies on the caption not reaching that pixel.

The comment there also says that the button fills inside its frame, yet only the inside is checked. After the press, the outline's corner at 502, 512 should still show QColor(200, 100, 50), which catches a fill that spreads over the frame. Finally, ShowPressed(false) followed by another grab should bring the background colour back, so that the held state does not stick. All of these follow from the headers' stated behaviour, so they should hold for the window as it is, and the existing expectations keep their values.

@@ -4,11 +4,26 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "desktop/qt/about/AboutControls.h"
 #include "desktop/qt/about/AboutWindow.h"
 #include "tests/about/FakeProcessor.h"
 
 namespace {
+
+// The control of that name, to be changed. A name the look does not hold throws, as
+// AboutWindowLook::Control does, so that a renamed control fails the test instead of quietly
+// keeping the design's text and colour.
+AboutControlLook& ControlToChange(AboutWindowLook& look, std::string_view name)
+{
+    for (AboutControlLook& control : look.Controls) {
+        if (control.Name == name) return control;
+    }
+    throw std::out_of_range("no control named " + std::string(name));
+}
 
 // Scaling comes first, so sizes are doubled while the colours and words set afterwards are used as
 // written. The changed controls are found by name; the others keep the design's text and colour.
@@ -18,11 +33,9 @@
     look.Caption = "About the gauges";
     look.Background = Colour{10, 20, 30};
     look.PressedFill = Colour{90, 0, 0};
-    for (AboutControlLook& control : look.Controls) {
-        if (control.Name == "noticeLabel") control.Text = "A notice of another length";
-        if (control.Name == "termsLink") control.Ink = Colour{1, 2, 3};
-        if (control.Name == "okOutline") control.Ink = Colour{200, 100, 50};
-    }
+    ControlToChange(look, "noticeLabel").Text = "A notice of another length";
+    ControlToChange(look, "termsLink").Ink = Colour{1, 2, 3};
+    ControlToChange(look, "okOutline").Ink = Colour{200, 100, 50};
     return look;
 }
 
@@ -50,9 +63,14 @@
         auto* widget = form.findChild<QWidget*>(QString::fromStdString(control.Name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->pos(), QPoint(control.Box.Left, control.Box.Top));
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The look's kind picks the checks, not the widget's class: a control made as the wrong
+        // widget then fails here instead of passing unchecked.
+        if (control.Kind == AboutControlKind::Label || control.Kind == AboutControlKind::Link) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), control.Text);
             EXPECT_EQ(label->font().pixelSize(), control.Font.Size);
+            EXPECT_EQ(label->font().bold(), control.Font.Weight == FontWeight::Bold);
             EXPECT_EQ(label->font().underline(), control.Font.Underline);
             EXPECT_EQ(label->palette().color(QPalette::WindowText),
                 QColor(control.Ink.Red, control.Ink.Green, control.Ink.Blue));
@@ -61,13 +79,23 @@
             continue;
         }
         EXPECT_EQ(widget->size(), QSize(control.Box.Width, control.Box.Height));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (control.Kind == AboutControlKind::OkButton) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text().toStdString(), control.Text);
             EXPECT_EQ(button->font().pixelSize(), control.Font.Size);
             EXPECT_EQ(button->font().bold(), control.Font.Weight == FontWeight::Bold);
+            EXPECT_EQ(button->font().underline(), control.Font.Underline);
         }
-        if (auto* outline = qobject_cast<OutlineShape*>(widget)) {
+        if (control.Kind == AboutControlKind::Outline) {
+            auto* outline = qobject_cast<OutlineShape*>(widget);
+            ASSERT_NE(outline, nullptr);
             EXPECT_EQ(outline->PenColour(), QColor(control.Ink.Red, control.Ink.Green, control.Ink.Blue));
+        }
+        if (control.Kind == AboutControlKind::Picture) {
+            auto* image = qobject_cast<AboutImage*>(widget);
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->Picture().isNull());
         }
     }
 
@@ -82,12 +110,21 @@
     // Shown held, the button fills inside its frame with the look's colour.
     auto* ok = form.findChild<FlatButton*>(QStringLiteral("okButton"));
     ASSERT_NE(ok, nullptr);
+    // At rest the window's own colour shows inside the frame, so the fill seen below can only
+    // come from the press.
+    EXPECT_EQ(shot.pixelColor(ok->x() + 3, ok->y() + 3), QColor(10, 20, 30));
     // Sets the held look directly, with no mouse event, so this part tests the painting alone.
     ok->ShowPressed(true);
     const QImage pressed = form.grab().toImage();
     // Three pixels in on both axes lies past the frame. The picture had to be grabbed anew, since
     // shot still holds the button at rest.
     EXPECT_EQ(pressed.pixelColor(ok->x() + 3, ok->y() + 3), QColor(90, 0, 0));
+    EXPECT_EQ(pressed.pixelColor(502, 512), QColor(200, 100, 50)) << "the fill leaves the frame's corner alone";
+
+    // Let go, it is at rest again.
+    ok->ShowPressed(false);
+    const QImage released = form.grab().toImage();
+    EXPECT_EQ(released.pixelColor(ok->x() + 3, ok->y() + 3), QColor(10, 20, 30));
 }
 
 }  // namespace
